The settings page repeats itself in several places, so a small wording or layout change has to be made more than once. The support button's idle caption is written three times, its idle state is restored separately after success and after failure, the two rows of buttons are each laid out by hand, the broker account rows have two branches, and rows() looks up grid cells and tells field types apart inline. Have each of these stated once in the file. The page must look and behave exactly as it does now, including captions, object names, row order and the output of rows().

The clearest repetition is the support button. The constructor creates it with the caption "Save logs to Desktop", and both the error callback in collect_logs and the start of bundle_done enable it again and set that same text. The caption therefore exists in three places, and the pair of calls that means "idle" exists in two. If someone rewords the caption in the constructor and misses one of the others, the button changes its name after the first run, and a check of the freshly built page does not reveal it.

The busy state is the mirror of this: collect_logs disables the button and sets "Collecting…". Enabled state and caption always change together, so I treat them as one thing with two values. A small function, show_collecting, takes the button and a flag and sets both properties. The constructor, the start of a run, the failure callback and bundle_done then all go through it, and each caption stands in the file once.

In the constructor I call show_collecting(bundle_, false) on a button created without text, rather than sharing a string constant. A constant would remove the repeated caption, but the enable-and-set-text pair would still be written twice. Calling setEnabled(true) on a newly made button has no visible effect, because it is enabled already, and the caption is set long before anything is painted.

The second repetition is the layout of buttons. The shortcuts row and the support row each create a plain host widget, give it a QHBoxLayout with zero margins, add the buttons and finish with a stretch of 1. I move this into button_row, which takes the parent and a list of buttons and returns the host. A QList is enough for that list, and it is a type Qt already brings in here, so no new include is needed.

The two rows differ in one detail: the shortcuts row sets a spacing of 8, and the support row leaves the spacing at the style's default. With one button and a stretch that spacing has nothing to separate, because QBoxLayout treats a spacer item as empty and puts spacing between real widgets only. Using 8 in both rows therefore moves no pixel of the support row, and I prefer that to an extra parameter that would suggest a difference.

Ownership needs a moment's thought. Today the shortcut buttons are constructed as children of their host, while bundle_ is constructed as a child of form_ and moves to its host when the layout adds it. With button_row, the shortcut buttons take the second route too. Adding a widget to a layout installed on a host reparents it to that host, so the finished tree has the same shape. The two shortcut buttons are still created in the same order, which keeps their order in the focus chain and in findChildren.

All three buttons also follow the same two steps of construction and setObjectName, so a short named_button does both. I keep the click connections and the tool tip in the constructor, because they differ per button and belong to the page. The host of the shortcuts row still gets the object name settings_keys after button_row returns, and the support host stays unnamed as it is now.

The broker account rows have an empty branch that adds one placeholder row and a loop that carries a first flag to choose the caption. Both produce the same thing, which is a caption beside the first line and an empty caption beside the rest. I let account_lines return the texts, with "None assigned yet" as the single element when there are no accounts. The constructor then has one loop that clears the caption after its first use.

Take a login with no accounts. The present code goes through the empty branch and adds one row, captioned "Broker accounts" with the value "None assigned yet". In the new code account_lines returns a list of one string, the loop runs once, and the same row results. For three accounts, the present loop gives the captions "Broker accounts", "" and "", and the new loop gives the same three, because QString::clear leaves an empty string for the second and third pass. The number of calls to add_text_row is unchanged, so row numbers, and any names derived from them, should not shift.

In rows(), each grid position is fetched twice, once for the null test and once for the widget, and the loop body then sorts fields by type through a chain of casts. I split this into cell_widget, which fetches the item once and returns its widget or null, and field_text, which turns one widget into its text. The left column can use field_text as well: it holds a QLabel, and field_text returns a label's text just as the present cast does.

The order of the casts stays as it is: QLabel first, then QLineEdit, then the captions of the buttons found inside. A missing cell still contributes an empty string instead of crashing, as today. For the support row, the present code finds one QPushButton inside the host and produces "Support: Save logs to Desktop"; the new code takes the same path through field_text and gives the same string. During a run, both versions give "Support: Collecting…", since both read the live widget.

I keep all of these helpers in the anonymous namespace instead of making them private members. None needs access to the page: each works on a widget, a grid or a list that is passed in. Members would also alter the class declaration for something purely internal. add_row and add_text_row remain members and are still called from the constructor only with what they receive now.

The comments move with the code. The remark that a host widget is read through its button captions now belongs at button_row and field_text, so I take it out of the constructor and from above rows(). The note about three accounts giving three rows stays beside the loop, since the caption rule is still applied there. The note about restoring the button so that the user can try again stays in the failure callback.

No expected result changes, so existing checks should hold as they are; a settings test already compares the full output of rows() and looks for the "None assigned yet" row. The cases I would pin down are the button's states: disabled with "Collecting…" while a bundle function is held, then enabled with "Save logs to Desktop" after it returns a path, and likewise after it throws. It is also worth checking that save_logs_btn, settings_keys and the two shortcut button names can still be found with findChild, because their construction goes through the new helpers.

@@ -54,6 +54,55 @@
   return line;
 }
 
+// The texts of the broker account rows: one per account, or a single placeholder without any.
+QStringList account_lines(const std::vector<platform_api::BrokerAccount>& accounts) {
+  if (accounts.empty()) return {QStringLiteral("None assigned yet")};
+  QStringList lines;
+  for (const auto& account : accounts) lines << account_line(account);
+  return lines;
+}
+
+QPushButton* named_button(QWidget* parent, const QString& object_name, const QString& text = {}) {
+  auto* button = new kit::PushButton(text, parent);
+  button->setObjectName(object_name);
+  return button;
+}
+
+// A plain host widget with the buttons side by side from the left; the host becomes their parent.
+// field_text() reads such a field by collecting the captions of the buttons within.
+QWidget* button_row(QWidget* parent, const QList<QPushButton*>& buttons) {
+  auto* host = new QWidget(parent);
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  for (auto* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return host;
+}
+
+// The two states of the support button: ready for a click, or disabled while a worker collects.
+void show_collecting(QPushButton* button, bool collecting) {
+  button->setEnabled(!collecting);
+  button->setText(collecting ? QStringLiteral("Collecting\u2026") : QStringLiteral("Save logs to Desktop"));
+}
+
+// The widget in a cell of the grid, or null when the cell is empty.
+QWidget* cell_widget(const QGridLayout* grid, int row, int column) {
+  auto* item = grid->itemAtPosition(row, column);
+  return item ? item->widget() : nullptr;
+}
+
+// Labels and line edits give their text; any other field gives its button captions, joined by
+// " | ". No field gives an empty text.
+QString field_text(const QWidget* field) {
+  if (!field) return {};
+  if (auto* label = qobject_cast<const QLabel*>(field)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  QStringList captions;
+  for (auto* button : field->findChildren<QPushButton*>()) captions << button->text();
+  return captions.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // An empty bundle function or a null os is replaced by the real one, so later code calls both
@@ -97,18 +146,10 @@
   connect(update_folder_, &QLineEdit::editingFinished, this, &SettingsPage::save_update_folder);
   add_row(QStringLiteral("Update folder"), update_folder_);
 
-  auto* keys = new QWidget(form_);
+  auto* pintrel_keys = named_button(form_, QStringLiteral("scalper_keys_btn"), QStringLiteral("Pintrel keys"));
+  auto* wendrel_keys = named_button(form_, QStringLiteral("wendrel_keys_btn"), QStringLiteral("Wendrel keys"));
+  auto* keys = button_row(form_, {pintrel_keys, wendrel_keys});
   keys->setObjectName(QStringLiteral("settings_keys"));
-  auto* keys_row = new QHBoxLayout(keys);
-  keys_row->setContentsMargins(0, 0, 0, 0);
-  keys_row->setSpacing(8);
-  auto* pintrel_keys = new kit::PushButton(QStringLiteral("Pintrel keys"), keys);
-  pintrel_keys->setObjectName(QStringLiteral("scalper_keys_btn"));
-  auto* wendrel_keys = new kit::PushButton(QStringLiteral("Wendrel keys"), keys);
-  wendrel_keys->setObjectName(QStringLiteral("wendrel_keys_btn"));
-  keys_row->addWidget(pintrel_keys);
-  keys_row->addWidget(wendrel_keys);
-  keys_row->addStretch(1);
   connect(pintrel_keys, &QPushButton::clicked, this, [this] { open_shortcuts(false); });
   connect(wendrel_keys, &QPushButton::clicked, this, [this] { open_shortcuts(true); });
   add_row(QStringLiteral("Keyboard shortcuts"), keys,
@@ -119,15 +160,12 @@
   add_text_row(QStringLiteral("Name"), or_dashes(login.user.name));
   add_text_row(QStringLiteral("Email"), or_dashes(login.user.email));
   add_text_row(QStringLiteral("Mobile"), or_dashes(login.user.mobile));
-  if (login.broker_accounts.empty()) {
-    add_text_row(QStringLiteral("Broker accounts"), QStringLiteral("None assigned yet"));
-  } else {
-    bool first = true;
-    for (const auto& account : login.broker_accounts) {
-      // With three accounts this adds three rows, labelled "Broker accounts", "" and "".
-      add_text_row(first ? QStringLiteral("Broker accounts") : QString(), account_line(account));
-      first = false;
-    }
+  // With three accounts this adds three rows, labelled "Broker accounts", "" and "".
+  QString caption = QStringLiteral("Broker accounts");
+  const QStringList lines = account_lines(login.broker_accounts);
+  for (const QString& line : lines) {
+    add_text_row(caption, line);
+    caption.clear();
   }
   add_text_row(QStringLiteral("Server"), q(base::api_host()));
   add_text_row(QStringLiteral("Version"), QString::fromUtf8(APP_VERSION));
@@ -142,21 +180,14 @@
   // Selectable, so that the path can be copied with the mouse.
   add_text_row(QStringLiteral("Data folder"), data_folder)->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  bundle_ = new kit::PushButton(QStringLiteral("Save logs to Desktop"), form_);
-  bundle_->setObjectName(QStringLiteral("save_logs_btn"));
+  bundle_ = named_button(form_, QStringLiteral("save_logs_btn"));
+  show_collecting(bundle_, false);
   bundle_->setToolTip(
       QStringLiteral("Collects the last 7 days of logs, the trade ledger and the activity log into one "
                      "zip on your Desktop, ready to send to support. Your broker credentials are NOT "
                      "included."));
   connect(bundle_, &QPushButton::clicked, this, &SettingsPage::collect_logs);
-  // The button sits inside a plain host widget, which is the case rows() handles by collecting the
-  // captions of the buttons within.
-  auto* bundle_host = new QWidget(form_);
-  auto* bundle_row = new QHBoxLayout(bundle_host);
-  bundle_row->setContentsMargins(0, 0, 0, 0);
-  bundle_row->addWidget(bundle_);
-  bundle_row->addStretch(1);
-  add_row(QStringLiteral("Support"), bundle_host);
+  add_row(QStringLiteral("Support"), button_row(form_, {bundle_}));
 
   body()->addWidget(form_);
   body()->addStretch(1);
@@ -195,26 +226,11 @@
   return value;
 }
 
-// Reads the live widgets rather than stored text, so an edited folder shows up at once. Labels and
-// line edits give their text; any other field gives its button captions, as in "Keyboard
-// shortcuts: Pintrel keys | Wendrel keys".
+// Reads the live widgets rather than stored text, so an edited folder shows up at once.
 QStringList SettingsPage::rows() const {
   QStringList out;
-  for (int r = 0; r < rows_; ++r) {
-    auto* label = grid_->itemAtPosition(r, 0) ? qobject_cast<QLabel*>(grid_->itemAtPosition(r, 0)->widget()) : nullptr;
-    QWidget* field = grid_->itemAtPosition(r, 1) ? grid_->itemAtPosition(r, 1)->widget() : nullptr;
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(field))
-      text = l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(field))
-      text = e->text();
-    else if (field) {
-      QStringList parts;
-      for (auto* b : field->findChildren<QPushButton*>()) parts << b->text();
-      text = parts.join(QStringLiteral(" | "));
-    }
-    out << (label ? label->text() : QString()) + QStringLiteral(": ") + text;
-  }
+  for (int r = 0; r < rows_; ++r)
+    out << field_text(cell_widget(grid_, r, 0)) + QStringLiteral(": ") + field_text(cell_widget(grid_, r, 1));
   return out;
 }
 
@@ -251,8 +267,7 @@
   // The disabled button stops clicks, but this method is public and can be called directly, so the
   // running worker is checked as well.
   if (collecting()) return;
-  bundle_->setEnabled(false);
-  bundle_->setText(QStringLiteral("Collecting\u2026"));
+  show_collecting(bundle_, true);
   // The work lambda copies the bundle function and does not capture the page, so the worker
   // touches no page member. The two callbacks do change widgets and therefore have to run on the
   // GUI thread.
@@ -260,8 +275,7 @@
       this, [fn = bundle_fn_] { return fn(); }, [this](std::filesystem::path path) { bundle_done(path); },
       [this](const QString& error) {
         // A failed run puts the button back to its first state, so the user can try again.
-        bundle_->setEnabled(true);
-        bundle_->setText(QStringLiteral("Save logs to Desktop"));
+        show_collecting(bundle_, false);
         kit::InfoBar::error(this, QStringLiteral("Could not save the logs"), error, FAILED_NOTICE_MS);
       });
 }
@@ -269,8 +283,7 @@
 // Handles a finished bundle: restores the button, reports name and size, then opens the folder
 // that holds the file.
 void SettingsPage::bundle_done(const std::filesystem::path& path) {
-  bundle_->setEnabled(true);
-  bundle_->setText(QStringLiteral("Save logs to Desktop"));
+  show_collecting(bundle_, false);
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
   // Whole kilobytes, rounded down but at least 1: 500 bytes show as 1 KB and 2,560 bytes as 2 KB.
